A gift's warehouse stock is kept twice, as TFnum less synum on its record and as LP_counter rows, but the schema offers no way to compare them. Provide a view, V_LP_stocksum, giving both figures, their difference and the sites' total per gift record.

The comment above lp_info says that TFnum - synum is the gift's stock in the warehouses. LP_counter holds the same quantity split by place: rows with flag '0' belong to warehouses and rows with flag '1' to sites. If the two ever drift apart, nothing in these table definitions reveals it, and anyone who wants to check has to rebuild the sums and remember which flag means what. The definition belongs beside the tables whose rule it states.

I prefer a view to a stored total, because a third copy of the quantity could itself go wrong and existing databases would need a new column. A view only reads, and the installer rebuilds views when it installs or upgrades. A database already at the program's version is only read at start-up, so it gains the view at its next upgrade. The view starts from lp_info and left joins the grouped LP_counter rows, so a gift without stock rows still appears, with 0 for both sums. Stock rows whose lp_no has no record stay out, since there is no record figure to compare them with. The sites' total is shown for information only: I do not compare it with synum, because a site's own profit and loss probably changes its stock without changing synum.

Take a gift with TFnum 10 and synum 4, warehouse rows of 5 and 1, and a site row of 3. Today these are separate figures in two tables. The view gives recnum 6, whnum 6, sitenum 3 and diffnum 0. If the warehouse row of 5 held 4 instead, whnum would be 5 and diffnum 1. SQLite keeps quantities as REAL, so I round every figure to four places, the scale of the quantity columns; otherwise binary remainders could look like a discrepancy. ROUND with two arguments works on SQLite and on PostgreSQL's numeric.

A test should install an empty database on each engine and pin down the matching and mismatching cases above, a gift with no stock rows, and fractional quantities whose difference must come out as exactly 0. It should also check that a site row changes sitenum but leaves diffnum alone. The tables, their indexes and the way quantities are written stay as they are. I still have to check that no other part of the schema already uses the view's name.

@@ -40,7 +40,7 @@
                       {}};
     // TFnum: what the warehouses received net (gift-in, return, profit and loss); synum: what
     // they handed to the sites net (distribution less recovery). TFnum - synum is the gift's
-    // stock in the warehouses.
+    // stock in the warehouses; V_LP_stocksum sets it beside the sum of the warehouses' rows.
     p.tables << Table{"lp_info",
                       "ord {ID}, lp_no {TEXT} NOT NULL, lp_name {TEXT}, lb {TEXT}, dj {NUM} DEFAULT 0, "
                       "JF {NUM} DEFAULT 0, TFnum {NUM} NOT NULL DEFAULT 0, synum {NUM} NOT NULL DEFAULT 0, "
@@ -55,6 +55,19 @@
                       {"CREATE UNIQUE INDEX ux_lp_counter ON LP_counter(flag, Counterno, lp_no)",
                        "CREATE INDEX ix_lp_counter_lp ON LP_counter(lp_no)"},
                       {}};
+    // Each gift record's warehouse stock by the record (recnum) and by the stock rows (whnum),
+    // and what the sites hold (sitenum); diffnum is other than 0 where record and rows disagree.
+    // Rounded to the columns' four places: SQLite adds the quantities as REAL.
+    p.views << View{"V_LP_stocksum",
+                    "SELECT i.lp_no AS lp_no, i.lp_name AS lp_name, "
+                    "ROUND(i.TFnum - i.synum, 4) AS recnum, "
+                    "ROUND(COALESCE(s.whnum, 0), 4) AS whnum, "
+                    "ROUND(COALESCE(s.sitenum, 0), 4) AS sitenum, "
+                    "ROUND(i.TFnum - i.synum - COALESCE(s.whnum, 0), 4) AS diffnum "
+                    "FROM lp_info i LEFT JOIN (SELECT lp_no, "
+                    "SUM(CASE WHEN flag = '0' THEN num ELSE 0 END) AS whnum, "
+                    "SUM(CASE WHEN flag = '1' THEN num ELSE 0 END) AS sitenum "
+                    "FROM LP_counter GROUP BY lp_no) s ON s.lp_no = i.lp_no"};
 
     document(p, "LP_RKMT", "LP_RKDT");              // gift-in
     document(p, "LP_THMT", "LP_THdT");              // gift return
